When a posted workflow is refused because a field came with the wrong number of values, the message says only that a state or action lacks a field. Whoever reads it cannot tell which field is at fault. The refusal should also name the field and say how many values came for how many states or actions. The present sentence should stay at the start, and the same posts should be refused.

PostedRows::At refuses in two situations. In the first, one row was posted but the field holds more than one value. In the second, several rows were posted and the field holds fewer than two values, or too few to reach index i. Both branches pass the bare kIncomplete text to Refuse, so the reader gets "The workflow that was sent is incomplete: a state or action lacks a field." whatever went wrong. The comment above that constant promises a sentence naming the value at fault, and a field missing from a row is one of its examples. At has the field name, the number of values and count_ at hand, but uses none of them in the text.

The obvious idea is to report the row, since i is known, but that would mislead. The values are a plain list, so if the second of three states lacked its StatusCode, the third state's value would move up to index 1 and the refusal would come at i = 2. Blaming the third state would be wrong. What the code really knows is the mismatch itself, so I state the two counts and leave the row out. The field appears under the name it is posted with, because At receives nothing else, and giving every field a second label would be a much larger change for little gain.

Take three states with StatusCode posted twice. Today the refusal is the general sentence alone. With the new text it continues with "StatusCode came with 2 values for 3 states." For one action with two LineType values, the added sentence is "LineType came with 2 values for 1 action." CountOf handles the singular, which matters because the single-row branch always speaks of one state or one action. A field absent from a post with several rows reads as "0 values", which is plain enough.

PostedRows does not know whether its rows are states or actions, so the constructor has to be told. ReadWorkflowPost builds both objects and passes "state" or "action". The new member is a string_view over a literal, so its lifetime is not a concern, and I declare it before count_ to match the initializer order. The conditions in At stay as they are: a missing field on a single row still reads as empty text, and surplus values for several rows are still ignored.

UpdateWorkflow returns false and leaves the sentence in LastErrorMessage, so this text reaches whoever saves the workflow. I keep kIncomplete whole as the opening, so anything that looks for that sentence inside the message still finds it. A comparison against the entire message would need the longer text, and that still has to be checked in the tests. New tests should pin the full message for a short list with several states, for a field absent from such a post, and for a single action with a doubled field, which covers both branches, both nouns and the singular.

@@ -132,7 +132,14 @@
 // What the editor posts is read here once, before anything is written: a value it would never send
 // (a number that does not convert, a name that is no valid URL encoding, a field missing from a
 // row) refuses the save with a sentence naming it.
+// The opening of that sentence for a field with the wrong number of values; PostedRows adds which
+// field it was and the two counts.
 constexpr std::string_view kIncomplete = "The workflow that was sent is incomplete: a state or action lacks a field.";
+
+// A count with its noun, as a sentence gives it: "1 state", "3 states", "0 values".
+std::string CountOf(size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
 
 // The posted rows of one kind (states or actions). The key field says how many rows came and
 // whether as single values or as lists; every other field is read the same way, so a field that
@@ -140,7 +147,9 @@
 class PostedRows {
  public:
   // count_ is the number of values the key field carries; a post without the key gives zero rows.
-  PostedRows(const FormFields& f, std::string_view key) : f_(f), count_(f.Values(key).size()) {}
+  // rowNoun is what a refusal calls one row ("state" or "action").
+  PostedRows(const FormFields& f, std::string_view key, std::string_view rowNoun)
+      : f_(f), rowNoun_(rowNoun), count_(f.Values(key).size()) {}
   size_t Count() const { return count_; }
 
   const std::string& At(std::string_view name, size_t i) const {
@@ -149,18 +158,26 @@
     // For a single row a field may be missing, read as the static empty string so the returned
     // reference stays valid, but it may not be a list.
     if (count_ == 1) {
-      if (v.size() > 1) Refuse(std::string(kIncomplete));
+      if (v.size() > 1) RefuseCount(name, v.size());
       return v.empty() ? kNotPosted : v[0];
     }
     // For several rows the field must itself be a list long enough for i. Example: with three
     // states, a field posted with two values refuses at i = 2, and one posted with a single value
     // refuses at once. Values beyond count_ are never read.
-    if (v.size() < 2 || i >= v.size()) Refuse(std::string(kIncomplete));
+    if (v.size() < 2 || i >= v.size()) RefuseCount(name, v.size());
     return v[i];
   }
 
  private:
+  // Example: "... StatusCode came with 2 values for 3 states." No row is named: the values are a
+  // plain list, so which row lacks its value cannot be told.
+  [[noreturn]] void RefuseCount(std::string_view name, size_t values) const {
+    Refuse(std::string(kIncomplete) + " " + std::string(name) + " came with " + CountOf(values, "value") + " for " +
+           CountOf(count_, rowNoun_) + ".");
+  }
+
   const FormFields& f_;
+  std::string_view rowNoun_;
   size_t count_;
 };
 
@@ -319,9 +336,9 @@
   WorkflowPost post;
   // StateName decides how many states came and ActionId how many actions; every state is read
   // before any action.
-  PostedRows states(f, "StateName");
+  PostedRows states(f, "StateName", "state");
   for (size_t i = 0; i < states.Count(); ++i) post.states.push_back(ReadState(states, i));
-  PostedRows actions(f, "ActionId");
+  PostedRows actions(f, "ActionId", "action");
   for (size_t i = 0; i < actions.Count(); ++i) post.actions.push_back(ReadAction(actions, i));
   return post;
 }
